The accessible-name tests leave gaps that a screen reader user would notice. The icon case carries no template text, so a rule that read an icon's resource name aloud would still pass. Nothing checks that check boxes and default push buttons are named by their own text, even beside a label, or that a closed drop-down list takes its label. Which control kinds show their own text is not tested directly either. Please cover these cases for the existing control kinds, and make a failing name case identify its control by more than a horizontal position.

The rule for accessible names has three steps: a control's own text if it shows one, then the label beside or above it, then the dialog's caption. The first step depends on the kind of control, and `ShowsOwnText` answers that question. The header promises that buttons, check boxes and static texts show their text, while lists, drop-downs, progress bars and icons show none. I want the tests to pin down that split and what it means for the name.

The weakest spot is the icon row in the `cases` table. It is built from a kind and the rectangle {300, 300, 20, 20}, without any text, and expects "Set Parameters". That expectation holds even if the rule wrongly used an icon's text whenever there was one. In real templates an icon does have a text, because that field names the icon resource, such as "128". A user would then hear a bare number, and this row would not catch it.

The new case therefore gives the control a text that must be ignored. With `.text = "128"` in a dialog that has a caption and no controls, the expected name is still "Set Parameters". A rule that used the template text too eagerly would return "128" and fail. I run this for the five kinds without a visible text, since the same mistake could affect a list or a progress bar just as well.

The opposite direction needs a label that really competes with the control's own text. I place a static "Port:" at x 0 with width 30, so it ends at 30, and put the control at x 35 on the same y of 40. For a check box with the text "Use &tone" the expected name is "Use tone", and the same holds for the other three kinds that show text. This also confirms that the access-key mark is stripped for each of them.

A test like that proves little if the label happens to be out of reach, because the own text would then win by default. So the same test first asks for the name of a `DropDown` with the same rectangle and the same text, and expects "Port:". The existing table already accepts a label that lies 5 units to the left of a drop-down, so a gap of 5 follows an expectation that is in place today. If someone later narrows the reach, this check fails and shows that the test has lost its competing label.

`DropDownList` deserves a row of its own in the table. The present row covers `DropDown` at {75, 39, 60, 48}, where the height of 48 belongs to the opened list and the label has to line up with the first line. The comment there speaks of drop-downs in general, and the template header says the same about the height, so the closed list should get "Dialing Plan" from the same rectangle. Reusing the rectangle keeps the two kinds directly comparable.

That row makes the failure message a problem. Today a failing case prints only `control_template.rect.x`, which would be 75 for both drop-down rows. I print the kind as a number together with x and y, so the two read "kind 4 at 75,39" and "kind 3 at 75,39". A number is enough here: `ControlKind` is a scoped enum without a printer that I know of, and writing a name table for one message would be more code than the message is worth.

The kinds are needed in three tests, so I keep them in two constant arrays instead of repeating them. Together they hold all nine enumerators, four with a text of their own and five without. `ShowsOwnText` is checked directly over both, which separates a wrong classification from a wrong choice of name when something fails. The arrays do not force anyone to add a future kind, so a comment asks for it. A `switch` could make the compiler warn, but only if the build enables that warning, and it would obscure a plain list.

The comment at the top has to follow. It lists the rules under test, says that the tests share no state, and refers to the accessible name as the third rule. With the kinds checked in between, that rule is the last one, and the tests do share the two constant arrays. No existing expectation changes, and the new ones rest on what the headers already promise, so they should hold with the program as it is. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text rules that need no open window: stripping access-key marks, finding where a line
- * goes in a list, and choosing the accessible name of a control. The inputs are plain strings and
- * templates built inside the tests, so no dialog host takes part. The tests share no state, but
- * the first rule shows again in the third, where the names come out with their marks already
- * stripped.
+ * goes in a list, telling which kinds of control show a text of their own, and choosing the
+ * accessible name of a control. The inputs are plain strings and templates, so no dialog host
+ * takes part. The tests share only two constant lists of control kinds, but the first rule shows
+ * again in the last, where the names come out with their marks already stripped.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 
 namespace tolvarine::ui {
 namespace {
+
+// Together these two lists name every control kind; a new kind goes into one of them.
+constexpr ControlKind kKindsWithOwnText[] = {
+    ControlKind::PushButton, ControlKind::DefaultPushButton, ControlKind::CheckBox,
+    ControlKind::StaticText};
+constexpr ControlKind kKindsWithoutOwnText[] = {
+    ControlKind::DropDownList, ControlKind::DropDown, ControlKind::ListBox, ControlKind::Icon,
+    ControlKind::ProgressBar};
 
 TEST(AccessKeys, AmpersandMarksTheNextLetterAndDoublesShowOne) {
   EXPECT_EQ(StripAccessKeys("&Reset DMA"), "Reset DMA");
@@ -37,6 +45,15 @@
   // By character code "Zulu" would sort before "delta"; ignoring case it goes last.
   EXPECT_EQ(InsertPosition(lines, "Zulu", true), 3);
   EXPECT_EQ(InsertPosition({}, "x", true), 0);
+}
+
+TEST(ShowsOwnText, ButtonsCheckBoxesAndStaticsDoWhileListsBarsAndIconsDoNot) {
+  for (const ControlKind kind : kKindsWithOwnText) {
+    EXPECT_TRUE(ShowsOwnText(kind)) << "kind " << static_cast<int>(kind);
+  }
+  for (const ControlKind kind : kKindsWithoutOwnText) {
+    EXPECT_FALSE(ShowsOwnText(kind)) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(AccessibleName, OwnTextElseTheLabelBesideOrAboveElseTheCaption) {
@@ -71,6 +88,7 @@
   } cases[] = {
       // A drop-down's template height is its opened list's: the label lines up with its first line.
       {control(ControlKind::DropDown, {75, 39, 60, 48}), "Dialing Plan"},
+      {control(ControlKind::DropDownList, {75, 39, 60, 48}), "Dialing Plan"},
       {control(ControlKind::ListBox, {100, 14, 60, 80}), "Messages:"},
       {control(ControlKind::ProgressBar, {0, 120, 60, 8}), "Set Parameters"},
       {control(ControlKind::Icon, {300, 300, 20, 20}), "Set Parameters"},
@@ -79,7 +97,34 @@
       {dialog.controls[6], "A&B"},
   };
   for (const auto& [control_template, name] : cases) {
-    EXPECT_EQ(AccessibleName(dialog, control_template), name) << control_template.rect.x;
+    EXPECT_EQ(AccessibleName(dialog, control_template), name)
+        << "kind " << static_cast<int>(control_template.kind) << " at " << control_template.rect.x
+        << "," << control_template.rect.y;
+  }
+}
+
+TEST(AccessibleName, OwnTextWinsOverALabelBesideTheControl) {
+  const DialogTemplate dialog{
+      .caption = "Set Parameters",
+      .controls = {{.kind = ControlKind::StaticText, .text = "Port:", .rect = {0, 40, 30, 10}}}};
+  const auto name_of = [&dialog](ControlKind kind) {
+    const ControlTemplate control{.kind = kind, .text = "Use &tone", .rect = {35, 40, 60, 14}};
+    return AccessibleName(dialog, control);
+  };
+  // The label is within reach: a drop-down in the same place is named by it.
+  EXPECT_EQ(name_of(ControlKind::DropDown), "Port:");
+  for (const ControlKind kind : kKindsWithOwnText) {
+    EXPECT_EQ(name_of(kind), "Use tone") << "kind " << static_cast<int>(kind);
+  }
+}
+
+TEST(AccessibleName, TemplateTextThatIsNotShownIsNotTheName) {
+  const DialogTemplate dialog{.caption = "Set Parameters"};
+  for (const ControlKind kind : kKindsWithoutOwnText) {
+    // An icon's text names its resource, such as "128", which means nothing when read out.
+    const ControlTemplate control{.kind = kind, .text = "128", .rect = {0, 0, 20, 20}};
+    EXPECT_EQ(AccessibleName(dialog, control), "Set Parameters")
+        << "kind " << static_cast<int>(kind);
   }
 }
 
